Several tests in the client command suite repeat the same steps to bring a client online and wait until the link is quiet before they count frames. The command table and the channel-name test also carry the same sync preparation. A correction to that sequence has to be made in several places, and a missed step lets traffic from connecting into the counts. Put the sequence in one place for the command table, the gain frame test, the channel-name test and the send batch test. A failure must still show which step went wrong, and what these tests check must stay the same.

Before a test can count frames, the frames that connecting itself produces have to be out of the way. The gain frame test does this in three statements: `connectAndSettle()`, `fence()` and `clearReceived()`. The send batch test does the same for two rigs, in six statements. The command table and the channel-name test put a sync in front of it: `setSyncMode(1)`, `setClientDiscovered()`, a spy on `syncFromAmpDone`, and a wait for that spy to reach 1.

The order of these steps matters, and nothing but repetition keeps it right. The spy has to exist before the connection starts, or a sync that ends early is missed. The fence has to come after the sync, and the record has to be cleared after the fence. At present only the command table explains the spy's position, while the channel-name test has the same code without the explanation. Someone who copies the shorter version can easily get it wrong.

I put the sequence into one function, `connectQuiet()`, next to the other helpers of this test. `ClientRig` already has `connectAndSettle()` and `fence()`, so a new member there would be the obvious alternative. But the rig is shared with other client tests, and clearing the record is a decision of the tests that count frames. A local function keeps the shared header as it is.

The two kinds of set-up differ only in the sync, so I prefer a parameter to two functions. `Until::Settled` stops after the model check and the standby report, which is what `connectAndSettle()` waits for. `Until::Synced` first sets the sync mode and marks the client as discovered, and then also waits for the end of the sync. The name at the call tells the reader which one a test needs.

The send batch test decides the shape of the first parameter. Today it connects `a` and `b`, fences both, and only then clears both records. If a helper took one rig and were called twice, the record of `a` would be cleared before `b` had even started to connect. Anything the client of `a` wrote during that time would then count as traffic of the test. Such a write may be unlikely, but the test expects exactly two gain frames at `a`, so I do not want to widen that window.

The function therefore takes a list of rigs and works in three passes: connect all of them, fence all of them, clear all of them. For `{&a, &b}` that gives the same order as the present six statements. For a list of one it reduces to the plain sequence. The braces cause no trouble inside `QVERIFY`, because the comma between the two pointers lies within the parentheses of the call. The list type needs the standard header `<initializer_list>`, which I include explicitly.

A boolean result alone would make failures harder to read. At present a failing `QVERIFY` names its own statement, and `QTRY_COMPARE` prints the count it saw. With a single call around everything, the test log would only say that the call returned false. So each step that can fail writes a warning with the amplifier's address before the function returns, in the same manner as `ClientRig::start()` warns when the amplifier does not start. In the send batch test the address also tells which of the two rigs was at fault.

The wait for the sync keeps its meaning. `QTRY_COMPARE(done.count(), 1)` polls for up to five seconds, which is its default, until the count is exactly 1. `QTest::qWaitFor` with `done.count() == 1` and 5000 ms accepts the same count within the same time. I keep the comparison with 1 and do not relax it to a non-empty spy, so a count that jumps from 0 to 2 between two looks still fails.

Take the command table's first row. Its amplifier is started with id 41, so its address is 127.0.0.41. If the sync never ends, the present code fails in `QTRY_COMPARE` with an actual count of 0 against 1. With the helper, the log carries a warning with 127.0.0.41 and 0 finished syncs, and the `QVERIFY` around the call fails the row. If the sync ends once, both versions go on to the fence, and the row continues with a connected client. The helper then also clears the record once, which changes nothing, because each state clears it again before it runs the action.

The gain frame test shows the normal case. With id 42 the client settles, the fence passes and the record is emptied, and then `setGainValue(0, 0.0f)` has to produce one frame with code 18. The steps before that call are the same ones in the same order, so the expected count of 1 and the eight zero argument bytes hold as before.

One detail in the channel-name test needs a closer look. There `clearReceived()` comes after `setOutputModus(mode)`, and with the helper it comes before. The simulated amplifier runs in the test's own process and records frames when the event loop delivers them. Between these two statements the test does not run the loop itself, so the later clear probably never removed anything that the earlier one would leave. The test also counts only frames with the channel-name code. The output mode is still set after the sync, so the reason given in its comment remains true.

The comment above the test class describes the sequence as something each connected test spells out, so it has to name the helper instead. I word it for tests that count frames from a quiet link, because a test may also want to look at the traffic of connecting, and the helper would wipe that record. No new test case is needed for this. The existing expectations pin the behaviour: one or no frame per state in the table, the list of named channels, and two gain frames at `a` against one at `b`. If the helper cleared too early or skipped the sync, these counts are where it would show.

@@ -8,6 +8,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace simproto;
 
@@ -47,11 +48,49 @@
 {
     QVERIFY(QMetaObject::invokeMethod(&c, slot, Qt::DirectConnection));
 }
+
+// How far the clients have to come before a test counts frames: Settled ends with the model check
+// and the standby report, Synced also waits until the amplifier's values have been taken over.
+enum class Until { Settled, Synced };
+
+// Connects the rigs and leaves their links quiet, with nothing from connecting in the amplifiers'
+// records. The records are cleared only when every rig has passed its fence, so that what one
+// client writes while another still connects is not counted either. A warning names the amplifier
+// and the step that failed. Not for tests that look at the traffic of connecting itself.
+bool connectQuiet(std::initializer_list<ClientRig *> rigs, Until until)
+{
+    for (ClientRig *rig : rigs) {
+        if (until == Until::Synced) {
+            // Take the amplifier's values without pushing anything back.
+            rig->cl->setSyncMode(1);
+            rig->cl->setClientDiscovered();
+        }
+        // The spy is set up before connecting, so a sync that ends early is still counted.
+        QSignalSpy done(rig->cl.get(), &client::syncFromAmpDone);
+        if (!rig->connectAndSettle()) {
+            qWarning() << "client did not settle:" << rig->amp->address();
+            return false;
+        }
+        if (until == Until::Synced && !QTest::qWaitFor([&] { return done.count() == 1; }, 5000)) {
+            qWarning() << "one finished sync expected:" << rig->amp->address() << done.count();
+            return false;
+        }
+    }
+    for (ClientRig *rig : rigs) {
+        if (!rig->fence()) {
+            qWarning() << "fence not passed:" << rig->amp->address();
+            return false;
+        }
+    }
+    for (ClientRig *rig : rigs)
+        rig->amp->clearReceived();
+    return true;
+}
 } // namespace
 
 // Runs the client's commands and compares what reaches a SimAmp with the expected codes and
-// argument bytes. A connected test settles the link, calls fence() and clearReceived(), runs the
-// command and calls barrier() before it looks at the received frames, so that traffic from
+// argument bytes. A test that counts frames from a quiet link connects with connectQuiet(), runs
+// the command and calls barrier() before it looks at the received frames, so that traffic from
 // connecting is not counted. Tests of stored values, signals and the save timer use a bare client
 // with no connection. The command table starts tableRig in its first row, and the solo and
 // oversized-frame tests reuse it, so they have to run after the table; cleanupTestCase() takes it
@@ -160,15 +199,8 @@
         // full connect and sync.
         if (!tableRig.cl) {
             QVERIFY(tableRig.start(41));
-            // Take the amplifier's values without pushing anything back.
-            tableRig.cl->setSyncMode(1);
-            tableRig.cl->setClientDiscovered();
-            // The spy is set up before connecting, so a sync that ends early is still counted.
-            // Waiting for it keeps the frames of the sync out of the rows.
-            QSignalSpy done(tableRig.cl.get(), &client::syncFromAmpDone);
-            QVERIFY(tableRig.connectAndSettle());
-            QTRY_COMPARE(done.count(), 1);
-            QVERIFY(tableRig.fence());
+            // Waiting for the sync keeps its frames out of the rows.
+            QVERIFY(connectQuiet({&tableRig}, Until::Synced));
         }
         client &c = *tableRig.cl;
         // Solo is sent from front firmware 1.29 on, so without a version above that the solo row
@@ -229,9 +261,7 @@
         REQUIRE_PRIVATE_NETNS();
         ClientRig rig;
         QVERIFY(rig.start(42));
-        QVERIFY(rig.connectAndSettle());
-        QVERIFY(rig.fence());
-        rig.amp->clearReceived();
+        QVERIFY(connectQuiet({&rig}, Until::Settled));
         // The whole frame as it leaves: size 12, code 18, channel 0, gain 0.0.
         QCOMPARE(wireFrame(18, qint32(0), 0.0f), QByteArray::fromHex("000c000000120000000000000000"));
         rig.cl->setGainValue(0, 0.0f);
@@ -450,15 +480,9 @@
         QFETCH(QList<int>, named);
         ClientRig rig;
         QVERIFY(rig.start(44 + mode));
-        rig.cl->setSyncMode(1);
-        rig.cl->setClientDiscovered();
-        QSignalSpy done(rig.cl.get(), &client::syncFromAmpDone);
-        QVERIFY(rig.connectAndSettle());
-        QTRY_COMPARE(done.count(), 1);
-        QVERIFY(rig.fence());
+        QVERIFY(connectQuiet({&rig}, Until::Synced));
         // Set once the sync is over, so that values taken from the amplifier do not replace it.
         rig.cl->setOutputModus(mode);
-        rig.amp->clearReceived();
 
         rig.cl->setChannelName(channel, QStringLiteral("Main"));
         QVERIFY(rig.barrier());
@@ -614,12 +638,7 @@
         ClientRig b;
         QVERIFY(a.start(44));
         QVERIFY(b.start(45));
-        QVERIFY(a.connectAndSettle());
-        QVERIFY(b.connectAndSettle());
-        QVERIFY(a.fence());
-        QVERIFY(b.fence());
-        a.amp->clearReceived();
-        b.amp->clearReceived();
+        QVERIFY(connectQuiet({&a, &b}, Until::Settled));
         // This client is never connected. It takes part so that it can be destroyed while its
         // announcement is still waiting.
         auto gone = std::make_unique<client>(nullptr);
